The own-mode terminal tests spell out the same steps more than once. Both rounds of the hydrograph dialogue repeat the same series of questions. Both error endings repeat the key-wait text and the checks on its row, the exit status and the terminal modes. The four parameter questions go through a table that is looped over just once, and the remark about dropped keys stands above an unrelated member. State the shared steps once, with the remark beside the step it explains, so that a changed prompt needs one correction. Every present check must remain.

The two-hydrograph test goes through the same dialogue twice. In each round it answers the distance with 20, names the dimensional file, says whether a non dimensional hydrograph is wanted, and replies to the offer of another one. Only the file names and the Y/N replies differ, yet the long prompt texts appear in full both times. If the program rewords one of those questions, two places need the same correction, and the real difference between the rounds is hard to pick out.

The two error endings have the same problem. Each test waits for "Hit any key to return to system", checks that a certain row starts with that text, presses a key until the program ends, compares the exit status, and compares ModesBefore with ModesAfter. The row, the key and the status are the only values that vary, so the prompt text stands four times for a single idea.

EnterParameters is awkward in a smaller way. It builds an array of pairs and then loops over it only to call Answer on each pair. Answer already takes a prompt and a reply, so four direct calls say the same thing in the same order. S goes into the first call as the reply to the slope question, and the comment about the order of the questions still holds. With the array gone, nothing here needs std::pair, so the utility include can go too.

For the dialogue I want a fixture member, AnswerHydrograph, that takes the dimensional file, an optional non dimensional file and the reply to the offer of another round. The optional file name decides both the y or n reply and whether the file question is answered at all. A separate boolean would allow a contradictory call, such as declining the second hydrograph while still naming a file for it. The distance stays fixed at 20 inside the helper, because both rounds use that value.

The number of points must stay outside the helper. The first round answers it with an ordinary Answer call, but the second waits for the question in row 1, because its text may still be on the screen from the first round. That wait is an ASSERT_TRUE in the test body, and a failure there ends the test. Inside a helper, the same assertion would only return from the helper and let the test carry on. Keeping it in the body preserves both the stricter wait and the way it fails.

The first round becomes AnswerHydrograph("dim.txt", "nondim.txt", "Y"). Today its replies after the number of points are 20, dim.txt, y, nondim.txt and Y. The helper sends the same five replies to the same prompts, since the optional holds a name. The second round passes big.txt, std::nullopt and N. Today that round sends 20, big.txt, n and N, and the helper sends those four and skips the question about the non dimensional file.

A failed wait inside Answer behaves as it does now. The ASSERT_TRUE there returns from Answer alone, so the caller goes on to the next question whether that caller is the test body or AnswerHydrograph. I leave that alone, because changing how failures propagate is a separate matter from removing repetition, and mixing the two would make this harder to review.

For the endings I want ExpectKeyWaitThenExit, which takes the row, the key and the expected status. The division test calls it with 23, "x" and 255, and the break test with 22, "Enter" and 0, which are the values both tests check today. The initial wait for the prompt remains an ASSERT_TRUE in each test, because the report rows are read right after it and would mean little if the prompt never came up. The text itself becomes kKeyWait, shared by the two waits and the helper.

One order shifts slightly. The division test now waits for its report after the exit and then compares the terminal modes, whereas with the helper the modes are compared first. Both checks still run after PressUntilExit, and the break test already compares the modes directly after that call, so I expect no new dependency. The report must still be readable once the program has ended, and that wait stays in the test.

The comment about keys dropped during the short pause currently sits above the tmux member, where it explains nothing about the session object. It is the reason for calling PressUntilExit instead of sending a single key, so it belongs on the new helper. In the break test, the two comments about row 22 and status 0 then describe the arguments of one call, and I join them there. I also have the first one name the key wait, because "this line" would no longer point at a check on the prompt.

The division test checks rows 20 and 22 for blanks with two identical expressions. A short loop over the two numbers is enough, and a separate helper would be too much for a check that one test uses. Since a failure inside a loop does not show which pass it came from, the message has to include the row number. For a similar reason the shared row check prints the pane through Dump, which the present checks on the prompt row do not do.

No new test case is called for, because the tests are themselves what is being tidied. What has to hold is that the contents of dim.txt and nondim.txt, the 3000 bytes of big.txt, the prompt rows 23 and 22, the statuses 255 and 0 and the restored modes are all still checked. The helper signatures use std::optional and std::string_view, so I include those headers directly instead of relying on tmux_session.h to bring them in.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 #include "support/temp_directory.h"
 #include "support/tmux_session.h"
@@ -32,12 +33,10 @@
     tmux->TypeLine("2");
     // Only the slope differs between tests. The questions stand in the order the program asks
     // them, since Answer waits for each in turn.
-    const std::pair<const char*, const char*> answers[] = {
-        {"Enter the slope of the channel.", S},
-        {"Enter K (exponent of the hydraulic radius).", "0.5"},
-        {"Enter the coefficient C.", "10"},
-        {"Enter the height, H, of the initial debris mass.", "2"}};
-    for (const auto& [question, value] : answers) Answer(question, value);
+    Answer("Enter the slope of the channel.", S);
+    Answer("Enter K (exponent of the hydraulic radius).", "0.5");
+    Answer("Enter the coefficient C.", "10");
+    Answer("Enter the height, H, of the initial debris mass.", "2");
   }
 
   void Answer(std::string_view prompt, std::string_view reply) {
@@ -45,8 +44,31 @@
     tmux->TypeLine(reply);
   }
 
-  // Keys typed during the short pause before the key wait are dropped, so
-  // the key is pressed until the program ends.
+  // The questions about one hydrograph that follow its number of points, up to the offer of
+  // another one. The number of points is left to the test, since the wait for that question
+  // differs between the rounds. Without a nonDimensionalFile that hydrograph is declined.
+  void AnswerHydrograph(std::string_view dimensionalFile,
+                        std::optional<std::string_view> nonDimensionalFile,
+                        std::string_view another) {
+    Answer("Enter the distance at which you want the hydrograph.", "20");
+    Answer("(dimensional).", dimensionalFile);
+    Answer("non dimensional hydrograph (Y/N)", nonDimensionalFile ? "y" : "n");
+    if (nonDimensionalFile) Answer("(non dimensional).", *nonDimensionalFile);
+    Answer("Would you like to compute another theoretical hydrograph (Y/N).", another);
+  }
+
+  // The key wait of an error ending stands in the given row, and the key ends the program with
+  // the given status and the terminal modes restored. Keys typed during the short pause before
+  // the key wait are dropped, so the key is pressed until the program ends.
+  void ExpectKeyWaitThenExit(int row, std::string_view key, int status) {
+    EXPECT_TRUE(tmux->Row(row).starts_with(kKeyWait)) << tmux->Dump();
+    EXPECT_EQ(status, tmux->PressUntilExit(key));
+    EXPECT_EQ(tmux->ModesBefore(), tmux->ModesAfter());
+  }
+
+  // Both error endings show this text and then wait for a key.
+  static constexpr std::string_view kKeyWait = "Hit any key to return to system";
+
   std::optional<TmuxSession> tmux;
 };
 
@@ -54,19 +76,12 @@
   EnterParameters("0.1");
   Answer("(Y/N) ?", "Y");
   Answer("Enter the number of points of the hydrograph.", "2");
-  Answer("Enter the distance at which you want the hydrograph.", "20");
-  Answer("(dimensional).", "dim.txt");
-  Answer("non dimensional hydrograph (Y/N)", "y");
-  Answer("(non dimensional).", "nondim.txt");
-  Answer("Would you like to compute another theoretical hydrograph (Y/N).", "Y");
+  AnswerHydrograph("dim.txt", "nondim.txt", "Y");
   // The first round asked this question too, so its text anywhere on the screen would prove
   // little; the wait is for row 1.
   ASSERT_TRUE(tmux->WaitForRow(1, "Enter the number of points of the hydrograph."));
   tmux->TypeLine("150");
-  Answer("Enter the distance at which you want the hydrograph.", "20");
-  Answer("(dimensional).", "big.txt");
-  Answer("non dimensional hydrograph (Y/N)", "n");
-  Answer("Would you like to compute another theoretical hydrograph (Y/N).", "N");
+  AnswerHydrograph("big.txt", std::nullopt, "N");
   ASSERT_TRUE(tmux->WaitForRow(12, "                                ALL DONE."));
   EXPECT_EQ(0, tmux->WaitForExit());
   const auto& directory = tmux->workingDirectory();
@@ -82,7 +97,7 @@
 
 TEST_F(OwnModeTerminalTest, ZeroSlopeShowsTheUntrappedReportAndWaitsForAKey) {
   EnterParameters("0");
-  ASSERT_TRUE(tmux->WaitForText("Hit any key to return to system"));
+  ASSERT_TRUE(tmux->WaitForText(kKeyWait));
   std::string report = tmux->Row(21);
   // regex_match must cover the whole row, hence the closing blanks in the pattern; the address may
   // be any hexadecimal digits.
@@ -90,13 +105,12 @@
       report, std::regex("Division by zero in line No line number in module Vardel   at address "
                          "[0-9A-F]{4}:[0-9A-F]{4} *")))
       << tmux->Dump();
-  EXPECT_EQ(std::string::npos, tmux->Row(20).find_first_not_of(' '));
-  EXPECT_EQ(std::string::npos, tmux->Row(22).find_first_not_of(' '));
-  EXPECT_TRUE(tmux->Row(23).starts_with("Hit any key to return to system"));
-  EXPECT_EQ(255, tmux->PressUntilExit("x"));
+  for (int row : {20, 22}) {
+    EXPECT_EQ(std::string::npos, tmux->Row(row).find_first_not_of(' ')) << "row " << row;
+  }
+  ExpectKeyWaitThenExit(23, "x", 255);
   // The report stays readable after the program has ended.
   EXPECT_TRUE(tmux->WaitForText("Division by zero in line No line number"));
-  EXPECT_EQ(tmux->ModesBefore(), tmux->ModesAfter());
 }
 
 TEST_F(OwnModeTerminalTest, BreakAtAQuestionStandsRightBehindThePrompt) {
@@ -107,16 +121,14 @@
   // overtake the letters.
   ASSERT_TRUE(tmux->WaitForText("(Y/N) ?  ye"));
   tmux->Press("C-c");
-  ASSERT_TRUE(tmux->WaitForText("Hit any key to return to system"));
+  ASSERT_TRUE(tmux->WaitForText(kKeyWait));
   EXPECT_TRUE(tmux->Row(21).starts_with(
       " theoretical point of inception of the debris flow (Y/N) ?  ye*Break*"))
       << tmux->Dump();
-  // No blank row here, unlike after the division report, where row 22 is empty and this line
-  // stands in row 23.
-  EXPECT_TRUE(tmux->Row(22).starts_with("Hit any key to return to system"));
-  // A break counts as an ordinary end with status 0, where the untrapped error gives 255.
-  EXPECT_EQ(0, tmux->PressUntilExit("Enter"));
-  EXPECT_EQ(tmux->ModesBefore(), tmux->ModesAfter());
+  // No blank row here, unlike after the division report, where row 22 is empty and the key wait
+  // stands in row 23. A break counts as an ordinary end with status 0, where the untrapped error
+  // gives 255.
+  ExpectKeyWaitThenExit(22, "Enter", 0);
 }
 
 }  // namespace
